In the table of broken skeletons, the mesh, clipping and timeline cases repeat the same JSON wrapping in row after row. A reader has to look past an attachment type, a whole one-vertex mesh or three levels of nested braces to find the fault that the row is about. Please make these rows spell out only the fields, the influence or the timeline that matters, as the rows for whole attachments and animations already do with their fragments. The skeletons must stay the same JSON, and every case must keep its expected error.

The table pairs a piece of broken JSON with the error text expected for it. WithAttachment and WithAnimation already hide the skeleton around the fragment, but they stop at the attachment object and the animation object. Below that level the rows build everything by hand, and that is where the repetition sits.

Five rows open with "type": "mesh" and three with "type": "clipping". Five rows go through "bones" and "root" to reach a bone timeline, and four go through "slots" and "s" to reach a slot timeline. In a row such as the one with an empty "rotation" array, the fault is a single key, yet it stands inside three opening and three closing braces that say nothing about it. A misplaced brace there would turn the case into a "not valid JSON" failure, and whoever adds the next row has to count the braces again.

The two rows about influences are the worst. Each one is about a single entry of "weights": one has three elements where four are expected, the other names an unknown bone "tail". To get there, both also write the "uvs" and "triangles" of a one-vertex mesh, which are identical in both rows and play no part in the expected error.

I solve this with more builders of the same kind, each layered on an existing one. WithMesh and WithClipping add the type and the outer braces around the given fields and hand the result to WithAttachment. WithInfluence supplies the one-vertex mesh through WithMesh. WithBoneTimeline and WithSlotTimeline add the path down to bone "root" or slot "s" and call WithAnimation. The skeleton around the fragments is therefore still written in one place per kind, and a change to it reaches every row.

I considered one generic function taking the type, or the group and the target, as parameters. It would mean fewer functions, but every row would then carry arguments like "bones" and "root" again, which is the noise I want to lose. I also considered builders with a parameter for each of vertices, uvs and triangles. That does not suit this table, because one mesh row exists precisely to leave out the vertices, so passing the fields as plain text keeps missing keys expressible.

For the short influence, the present row writes out the object {"type": "mesh", "weights": [[["root", 0, 0]]], "uvs": [0, 0], "triangles": [0, 0, 0]}. With the new builder the row passes only ["root", 0, 0]. WithInfluence puts it between two opening and two closing brackets, follows it with the same "uvs" and "triangles", and WithMesh puts the type in front. The resulting object is the same text, so the expected error at weights[0][0] applies as before.

The timeline rows work the same way. The row that gives "rotate" an object instead of an array now hands {"bones": {"root": {"rotate": {}}}} to WithAnimation. Under the new form it passes "rotate": {} and WithBoneTimeline adds three opening braces before it and three closing braces after it, which yields that same string. The slot row with an empty "deform" array becomes {"slots": {"s": {"deform": []}}} again by the same route.

The order of keys matters, because the reader stops at its first error and a different order could probably change which error comes first. I therefore keep the type first and the remaining fields in the order in which the rows have them now. The only textual difference is in the row with triangle index 3, where the line break and indentation inside the raw string disappear because the fields now fit on one line. That is whitespace between JSON members, so the parsed value is unchanged.

Not every neighbouring row should move. The row whose animation is an array and the row that names bone "leg" have to control the levels that the timeline builders fix, so they stay with WithAnimation. The row with type "sprite" likewise stays with WithAttachment, since its type is the fault. The comments on the timeline builders state where the errors begin, in the way the WithAnimation comment does, so the connection between a short fragment and its long expected key remains easy to follow.

No new test is needed, since the table is the test and keeps all its rows with their expected texts unchanged. What has to hold is that each of the touched rows still fails with exactly the key it names. If a builder dropped a brace, its rows would report invalid JSON instead of that key and the prefix check would fail, so a mistake in the builders cannot pass unnoticed.

@@ -32,6 +32,22 @@
                     R"(, "skins": [{"name": "default", "attachments": {"s": {"a": )" + attachment + "}}}]");
 }
 
+// Takes the fields of a mesh attachment without the braces and without its "type".
+std::string WithMesh(const std::string& fields) {
+    return WithAttachment(R"({"type": "mesh", )" + fields + "}");
+}
+
+// The same for a clipping attachment.
+std::string WithClipping(const std::string& fields) {
+    return WithAttachment(R"({"type": "clipping", )" + fields + "}");
+}
+
+// Places the fragment as the only influence of the only vertex of a mesh, so errors begin with
+// "skins[0].attachments.s.a.weights[0][0]".
+std::string WithInfluence(const std::string& influence) {
+    return WithMesh(R"("weights": [[)" + influence + R"(]], "uvs": [0, 0], "triangles": [0, 0, 0])");
+}
+
 // Places the fragment as the animation "walk", after an empty "idle", so errors begin with
 // "animations.walk". Slot "s" and its attachment "a" are complete, which gives timelines a real
 // bone, slot and attachment to refer to.
@@ -40,6 +56,17 @@
                     R"(, "skins": [{"name": "default", "attachments": {"s": {"a": {"width": 1, "height": 1}}}}],
                        "animations": {"idle": {}, "walk": )" +
                         animation + "}");
+}
+
+// Takes one timeline of bone "root", its key and its value, without braces around them. Errors
+// begin with "animations.walk.bones.root".
+std::string WithBoneTimeline(const std::string& timeline) {
+    return WithAnimation(R"({"bones": {"root": {)" + timeline + "}}}");
+}
+
+// The same for slot "s", where errors begin with "animations.walk.slots.s".
+std::string WithSlotTimeline(const std::string& timeline) {
+    return WithAnimation(R"({"slots": {"s": {)" + timeline + "}}}");
 }
 
 struct BrokenCase {
@@ -84,42 +111,38 @@
      "\"skins[0].attachments.s.a.width\": expected a number, found a boolean"},
     {WithAttachment(R"({"width": 0, "height": 1})"), "\"skins[0].attachments.s.a.width\": expected a positive size"},
     {WithAttachment(R"({"type": "sprite"})"), "\"skins[0].attachments.s.a.type\": expected \"region\", \"mesh\""},
-    {WithAttachment(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2]})"),
+    {WithMesh(R"("uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2])"),
      "\"skins[0].attachments.s.a.vertices\": missing key (or \"weights\")"},
-    {WithAttachment(R"({"type": "mesh", "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0], "triangles": [0, 1, 2]})"),
+    {WithMesh(R"("vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0], "triangles": [0, 1, 2])"),
      "\"skins[0].attachments.s.a.uvs\": expected u, v for each of the 3 vertices"},
-    {WithAttachment(R"({"type": "mesh", "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1],
-                        "triangles": [0, 1, 3]})"),
+    {WithMesh(R"("vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 3])"),
      "\"skins[0].attachments.s.a.triangles[2]\": expected a vertex index from 0 to 2"},
-    {WithAttachment(R"({"type": "mesh", "weights": [[["root", 0, 0]]], "uvs": [0, 0], "triangles": [0, 0, 0]})"),
+    {WithInfluence(R"(["root", 0, 0])"),
      "\"skins[0].attachments.s.a.weights[0][0]\": expected an influence [bone name, x, y, weight]"},
-    {WithAttachment(R"({"type": "mesh", "weights": [[["tail", 0, 0, 1]]], "uvs": [0, 0], "triangles": [0, 0, 0]})"),
-     "\"skins[0].attachments.s.a.weights[0][0]\": no bone named \"tail\""},
-    {WithAttachment(R"({"type": "clipping", "vertices": [0, 0, 1, 0, 0, 1]})"),
-     "\"skins[0].attachments.s.a.end\": missing key"},
-    {WithAttachment(R"({"type": "clipping", "end": "t", "vertices": [0, 0, 1, 0, 0, 1]})"),
+    {WithInfluence(R"(["tail", 0, 0, 1])"), "\"skins[0].attachments.s.a.weights[0][0]\": no bone named \"tail\""},
+    {WithClipping(R"("vertices": [0, 0, 1, 0, 0, 1])"), "\"skins[0].attachments.s.a.end\": missing key"},
+    {WithClipping(R"("end": "t", "vertices": [0, 0, 1, 0, 0, 1])"),
      "\"skins[0].attachments.s.a.end\": no slot named \"t\""},
-    {WithAttachment(R"({"type": "clipping", "end": "s", "vertices": [0, 0, 1, 0]})"),
+    {WithClipping(R"("end": "s", "vertices": [0, 0, 1, 0])"),
      "\"skins[0].attachments.s.a\": expected at least 3 vertices"},
     {WithAnimation(R"([])"), "\"animations.walk\": expected an object, found an array"},
     {WithAnimation(R"({"bones": {"leg": {}}})"), "\"animations.walk.bones.leg\": no bone of that name"},
-    {WithAnimation(R"({"bones": {"root": {"rotation": []}}})"),
+    {WithBoneTimeline(R"("rotation": [])"),
      "\"animations.walk.bones.root.rotation\": expected a timeline \"rotate\", \"translate\" or \"scale\""},
-    {WithAnimation(R"({"bones": {"root": {"rotate": {}}}})"),
+    {WithBoneTimeline(R"("rotate": {})"),
      "\"animations.walk.bones.root.rotate\": expected an array of keys, found an object"},
-    {WithAnimation(R"({"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}})"),
+    {WithBoneTimeline(R"("rotate": [{"time": 1}, {"time": 0.5}])"),
      "\"animations.walk.bones.root.rotate[1].time\": keys must not go back in time"},
-    {WithAnimation(R"({"bones": {"root": {"rotate": [{"value": "90"}]}}})"),
+    {WithBoneTimeline(R"("rotate": [{"value": "90"}])"),
      "\"animations.walk.bones.root.rotate[0].value\": expected a number, found a string"},
-    {WithAnimation(R"({"bones": {"root": {"scale": [{"curve": "bezier"}]}}})"),
+    {WithBoneTimeline(R"("scale": [{"curve": "bezier"}])"),
      "\"animations.walk.bones.root.scale[0].curve\": expected \"linear\" or \"stepped\""},
-    {WithAnimation(R"({"slots": {"s": {"color": [{"time": 0}]}}})"),
-     "\"animations.walk.slots.s.color[0].color\": missing key"},
-    {WithAnimation(R"({"slots": {"s": {"attachment": [{"time": 0, "name": "b"}]}}})"),
+    {WithSlotTimeline(R"("color": [{"time": 0}])"), "\"animations.walk.slots.s.color[0].color\": missing key"},
+    {WithSlotTimeline(R"("attachment": [{"time": 0, "name": "b"}])"),
      "\"animations.walk.slots.s.attachment[0].name\": no skin holds \"b\" for this slot"},
-    {WithAnimation(R"({"slots": {"s": {"attachment": [{"time": 0}]}}})"),
+    {WithSlotTimeline(R"("attachment": [{"time": 0}])"),
      "\"animations.walk.slots.s.attachment[0].name\": missing key"},
-    {WithAnimation(R"({"slots": {"s": {"deform": []}}})"),
+    {WithSlotTimeline(R"("deform": [])"),
      "\"animations.walk.slots.s.deform\": expected a timeline \"color\" or \"attachment\""},
     {R"([1, 2])", "\"(top level)\": expected an object, found an array"},
     {R"({"bones": [{"name": "root"}], "slots": [})", "not valid JSON: "},
